The on-screen keyboard tests pin down how a key looks, but hardly what it does. Only the m key and backspace are checked for their effect on the name. Nothing checks that a key waits for the finger to lift before it acts, or that OK and cancel reach the parent window. A keyboard that drew perfectly but never reported OK would pass. Extend the tests to cover letters from all four rows, backspacing to an empty line, typing again after a full name is backspaced, and OK and cancel each reported once, on release. Keep every present pixel check.

The loop over kKeys touches a key, compares the panel with the highlight picture, lifts the finger and checks that leftovers() is 0. Those are all statements about pixels. The loop presses 0, p, backspace, z, both halves of OK, and cancel, so it exercises every kind of key the keyboard has, yet it never asks whether any of them did its job.

The name test does look at keyboard->text, but only through the m key and backspace: thirteen m's give twelve, and eight backspaces leave four. That proves one release is one action and that the length is limited. It says nothing about the letters of the other rows, and nothing about OK and cancel, which are the only way a name leaves the keyboard.

The keyboard's contract is that a touched key is highlighted while the finger is down and acts on release, that OK sends message 1031 to the parent and that cancel sends 1030, after which the parent closes the keyboard. The fixture's parent is already a recording window that keeps every message it gets in KitFixture::received. The evidence is therefore being collected today and simply not read.

I put the expected effect into the Key table rather than into a second table. Each row gains the name expected after release and the message expected at the parent. The rows are taken in order, so the name grows and shrinks as 0, 0p, 0, 0z. For the OK and cancel rows the name is null and not compared, because whether the keyboard keeps its text after reporting is the keyboard's own affair, and I don't want to invent a rule for it.

Take the z row. Under the present lines the test touches the key at row 3, column 0, compares pixels and lifts; if z added an x to the name, or nothing at all, the loop would still pass. With the new columns the name is 0 before the press, must still be 0 while the finger is down, and must be 0z after the lift.

Take the left half of OK. Today the press at column 7 is judged only by the 160-pixel highlight at x 560 and by its disappearance. With the new checks, the parent must have received neither KEYBOARD_OK nor KEYBOARD_CANCEL while the key is held, then exactly one KEYBOARD_OK and no KEYBOARD_CANCEL after release. The same comparison runs for the letter rows, where both counts must stay 0.

Counting needs a clean start for each key. The list of received messages is static and shared by all recording windows, so I clear it just before each press and count only entries whose window is the parent. The other messages a parent gets, such as those for touch or painting, don't matter because the count filters on the message number.

OK is two keys wide, which gives it a case of its own: a finger may land on the left half and lift from the right half. That crosses a column boundary without leaving the key. I add a test that slides from column 7 to column 8, expects the whole highlight to remain and no message yet, and then exactly one OK on release. It holds whether the keyboard acts on the key first touched or on the key under the finger when it lifts, since both are OK.

For slides between different keys I add no check of what gets typed. The contract says a key acts on release but does not say which key wins after a slide, so a test would fix a behaviour that nobody has stated. The moving-finger test keeps its pixel checks exactly as they are and only uses the new way of touching a key.

The text line deserves a pixel check too, since this file is about what the panel shows. The name test already computes which columns of the line have ink, but as a lambda local to that test. I move it into the fixture as lineInk(), with the line's coordinates beside the other layout constants. A new test can then require that the line is unchanged while m is held, changes on release, changes again with p, and returns to the single m's columns after one backspace. A second backspace empties the name, and the entire picture must equal bm_KEYBOARD again, which is a stricter check than looking at ink columns.

The length limit has an untested side. The present test shows that a thirteenth m is refused, but not that a full name becomes usable again. I type twelve m's, try p, and expect both the name and the line's ink to stay the same. Then one backspace and another p must give eleven m's followed by p. A keyboard that counted the refused letter internally would fail there.

For the letters I use only keys whose places the tests already name: 0, p, z, q, l and m, which between them touch all four rows. Typed in that order, they must give 0pzqlm. I don't spell out all the remaining keys, because their positions would be a guess on my part, and the order of a mixed name is what matters here. Six letters are also well below the limit of twelve.

The touches themselves are written in three ways now: with x and y worked out in the loop, with a literal 40 in the name test's type lambda, and with the same 40 in the moves. Since kKeyW is 80, half of it is that 40, so press, lift and tap can take a row and a column and land on exactly the same points. For m that is x 520 and y 443, as before. With several new tests touching keys, leaving the arithmetic in each would only invite a slip.

What remains to be careful about is that no present check gets weaker. The highlight comparisons, the leftovers, the saved pictures, the end-of-name comparison and the centring tolerance of 3 all stay. Backspace on an already empty name is something I leave alone, since its behaviour isn't stated and would have to be checked in the keyboard first. The comment at the top of the file gains a sentence, because the tests now also speak for what the keys do.

@@ -1,6 +1,8 @@
 // The on-screen keyboard as the panel shows it: a key held down shows its
 // highlighted picture over the whole key (the OK key is two keys wide), and
 // once the finger lifts or moves on, not one pixel of that highlight stays.
+// A key acts when the finger lifts, not before: letters and backspace change
+// the name and its line, OK and cancel each send the parent one message.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kTop = 62;  // where the presets screen opens it: under its title
 constexpr int kFirstRow = 98, kKeyW = 80, kKeyH = 81;
+constexpr int kLineX = 246, kLineY = 27, kLineW = 309, kLineH = 43;  // the text line
 
 class KeyboardPixels : public KitFixture {
 protected:
@@ -41,7 +44,31 @@
     // The keys against the keyboard's plain picture (the typed text above
     // them changes with the keys).
     int leftovers() const { return differences(bm_KEYBOARD, 0, 0, 0, kFirstRow, bm_KEYBOARD.XSize, 4 * kKeyH); }
+    // Which columns of the text line have ink (the keyboard's picture lies
+    // beneath the text).
+    std::vector<bool> lineInk() const {
+        std::vector<bool> ink(kLineW, false);
+        for (int x = 0; x < kLineW; ++x) ink[x] = differences(bm_KEYBOARD, 0, 0, kLineX + x, kLineY, 1, kLineH) != 0;
+        return ink;
+    }
+    static int keyX(int col) { return col * kKeyW + kKeyW / 2; }
     static int keyY(int row) { return kTop + kFirstRow + row * kKeyH + kKeyH / 2; }
+    // The finger goes down on a key (or, already down, moves to it), and
+    // lifts from it.
+    void press(int row, int col) { touch(keyX(col), keyY(row), true); }
+    void lift(int row, int col) { touch(keyX(col), keyY(row), false); }
+    void tap(int row, int col, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            press(row, col);
+            lift(row, col);
+        }
+    }
+    // How many messages `msgId` the parent got since `received` was cleared.
+    int sent(int msgId) const {
+        int n = 0;
+        for (const Received& r : received) n += r.window == parent && r.msgId == msgId;
+        return n;
+    }
     WM_HWIN parent = 0;
 };
 
@@ -50,16 +77,18 @@
     int row, col;
     const GUI_BITMAP* highlight;
     int highlightX, width;  // the highlighted area on the keyboard
+    const char* text;       // the name after its release, the keys taken in this order; null: not compared
+    int message;            // what its release sends the parent; 0: nothing
 };
 
 const Key kKeys[] = {
-    {"0", 0, 0, &bm_CHAR_0, 0, 80},
-    {"p", 1, 9, &bm_CHAR_P, 720, 80},
-    {"backspace", 2, 9, &bm_CHAR_b, 720, 80},
-    {"z", 3, 0, &bm_CHAR_Z, 0, 80},
-    {"OK, left half", 3, 7, &bm_CHAR_o, 560, 160},
-    {"OK, right half", 3, 8, &bm_CHAR_o, 560, 160},
-    {"cancel", 3, 9, &bm_CHAR_c, 720, 80},
+    {"0", 0, 0, &bm_CHAR_0, 0, 80, "0", 0},
+    {"p", 1, 9, &bm_CHAR_P, 720, 80, "0p", 0},
+    {"backspace", 2, 9, &bm_CHAR_b, 720, 80, "0", 0},
+    {"z", 3, 0, &bm_CHAR_Z, 0, 80, "0z", 0},
+    {"OK, left half", 3, 7, &bm_CHAR_o, 560, 160, nullptr, KEYBOARD_OK},
+    {"OK, right half", 3, 8, &bm_CHAR_o, 560, 160, nullptr, KEYBOARD_OK},
+    {"cancel", 3, 9, &bm_CHAR_c, 720, 80, nullptr, KEYBOARD_CANCEL},
 };
 
 TEST_F(KeyboardPixels, OpensShowingThePlainKeyboard) {
@@ -70,17 +99,76 @@
     for (const Key& k : kKeys) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(k.highlight->XSize, k.width);
-        const int x = k.col * kKeyW + kKeyW / 2, y = keyY(k.row), top = kFirstRow + k.row * kKeyH;
-        touch(x, y, true);
+        const int top = kFirstRow + k.row * kKeyH;
+        const std::string before = keyboard->text;
+        received.clear();
+        press(k.row, k.col);
+        EXPECT_EQ(keyboard->text, before) << "the key acts before its release";
+        EXPECT_EQ(sent(KEYBOARD_OK) + sent(KEYBOARD_CANCEL), 0) << "the parent is told before the release";
         EXPECT_EQ(differences(*k.highlight, k.highlightX, top, k.highlightX, top, k.width, kKeyH), 0)
             << "the held key shows its highlight over its whole width";
         // Everything else stays plain.
         int outside = leftovers() - differences(bm_KEYBOARD, 0, 0, k.highlightX, top, k.width, kKeyH);
         EXPECT_EQ(outside, 0);
         if (k.highlightX == 560) savePicture("keyboard-ok-held");
-        touch(x, y, false);
+        lift(k.row, k.col);
+        if (k.text) EXPECT_EQ(keyboard->text, k.text);
+        EXPECT_EQ(sent(KEYBOARD_OK), k.message == KEYBOARD_OK ? 1 : 0);
+        EXPECT_EQ(sent(KEYBOARD_CANCEL), k.message == KEYBOARD_CANCEL ? 1 : 0);
         EXPECT_EQ(leftovers(), 0) << "highlight left on the panel after release";
     }
+}
+
+TEST_F(KeyboardPixels, LettersOfAllRowsJoinTheNameInTheOrderTyped) {
+    tap(0, 0);
+    tap(1, 9);
+    tap(3, 0);
+    tap(1, 0);
+    tap(2, 8);
+    tap(3, 6);
+    EXPECT_EQ(keyboard->text, "0pzqlm");
+}
+
+TEST_F(KeyboardPixels, TheLineShowsALetterFromItsReleaseUntilItsBackspace) {
+    const std::vector<bool> empty = lineInk();
+    press(3, 6);
+    EXPECT_TRUE(lineInk() == empty) << "the letter shows before its key is released";
+    lift(3, 6);
+    const std::vector<bool> one = lineInk();
+    EXPECT_FALSE(one == empty) << "the released letter does not show";
+    tap(1, 9);
+    EXPECT_FALSE(lineInk() == one) << "the second letter does not show";
+    tap(2, 9);
+    EXPECT_TRUE(lineInk() == one) << "the second letter is not wholly gone";
+    tap(2, 9);
+    EXPECT_EQ(keyboard->text, "");
+    EXPECT_EQ(differences(bm_KEYBOARD, 0, 0, 0, 0, bm_KEYBOARD.XSize, bm_KEYBOARD.YSize), 0);
+}
+
+TEST_F(KeyboardPixels, AFullNameTakesALetterAgainAfterABackspace) {
+    tap(3, 6, 12);
+    const std::vector<bool> full = lineInk();
+    tap(1, 9);  // refused
+    EXPECT_EQ(keyboard->text, "mmmmmmmmmmmm");
+    EXPECT_TRUE(lineInk() == full) << "a refused letter changes the line";
+    tap(2, 9);
+    tap(1, 9);
+    EXPECT_EQ(keyboard->text, "mmmmmmmmmmmp");
+}
+
+// The two halves of the OK key are one key to a finger sliding over them.
+TEST_F(KeyboardPixels, AFingerSlidingAcrossTheOkKeySendsOkOnce) {
+    const int top = kFirstRow + 3 * kKeyH;
+    tap(3, 6);
+    received.clear();
+    press(3, 7);
+    press(3, 8);
+    EXPECT_EQ(differences(bm_CHAR_o, 560, top, 560, top, 160, kKeyH), 0);
+    EXPECT_EQ(sent(KEYBOARD_OK), 0);
+    lift(3, 8);
+    EXPECT_EQ(sent(KEYBOARD_OK), 1);
+    EXPECT_EQ(sent(KEYBOARD_CANCEL), 0);
+    EXPECT_EQ(leftovers(), 0);
 }
 
 // A name wider than the text line (twelve m's, 360 pixels in a 309-pixel
@@ -99,23 +187,9 @@
 }
 
 TEST_F(KeyboardPixels, ANameWiderThanTheLineShowsItsEnd) {
-    constexpr int kLineX = 246, kLineY = 27, kLineW = 309, kLineH = 43;
-    // Which columns of the text line have ink (the keyboard's picture lies
-    // beneath the text).
-    auto shown = [&] {
-        std::vector<bool> ink(kLineW, false);
-        for (int x = 0; x < kLineW; ++x) ink[x] = differences(bm_KEYBOARD, 0, 0, kLineX + x, kLineY, 1, kLineH) != 0;
-        return ink;
-    };
-    auto type = [&](int row, int col, int count) {
-        for (int i = 0; i < count; ++i) {
-            touch(col * kKeyW + 40, keyY(row), true);
-            touch(col * kKeyW + 40, keyY(row), false);
-        }
-    };
-    type(3, 6, 13);  // the 13th is refused
+    tap(3, 6, 13);  // the 13th is refused
     ASSERT_EQ(keyboard->text, "mmmmmmmmmmmm");
-    const std::vector<bool> line = shown();
+    const std::vector<bool> line = lineInk();
     savePicture("keyboard-long-name");
 
     // The name drawn whole above the keyboard, with its end where the
@@ -134,9 +208,9 @@
     EXPECT_TRUE(line == end) << "the line does not show the name's last " << kLineW << " pixels";
 
     // Backspaced to a name that fits: centred, ink off both ends alike.
-    type(2, 9, 8);
+    tap(2, 9, 8);
     ASSERT_EQ(keyboard->text, "mmmm");
-    const std::vector<bool> fits = shown();
+    const std::vector<bool> fits = lineInk();
     const auto first = std::find(fits.begin(), fits.end(), true) - fits.begin();
     const auto last = kLineW - 1 - (std::find(fits.rbegin(), fits.rend(), true) - fits.rbegin());
     EXPECT_NEAR(first, kLineW - 1 - last, 3) << first << ".." << last;
@@ -156,14 +230,14 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        touch(m.fromCol * kKeyW + 40, keyY(m.fromRow), true);
-        touch(m.toCol * kKeyW + 40, keyY(m.toRow), true);
+        press(m.fromRow, m.fromCol);
+        press(m.toRow, m.toCol);
         const bool toOk = m.toRow == 3 && (m.toCol == 7 || m.toCol == 8);
         const int hx = toOk ? 560 : m.toCol * kKeyW, hw = toOk ? 160 : 80, top = kFirstRow + m.toRow * kKeyH;
         EXPECT_EQ(leftovers() - differences(bm_KEYBOARD, 0, 0, hx, top, hw, kKeyH), 0)
             << "pixels of the first key's highlight remain";
         EXPECT_EQ(differences(*keyboard->highlightBmp, hx, top, hx, top, hw, kKeyH), 0);
-        touch(m.toCol * kKeyW + 40, keyY(m.toRow), false);
+        lift(m.toRow, m.toCol);
         EXPECT_EQ(leftovers(), 0);
     }
 }
